The review tests resume mostly from plans exactly as a review wrote them, yet people edit plans by hand before resuming. The line read-back in the tests also drops a line's trailing comment, so losing an operator's note on a kept line would go unnoticed.

Please cover resuming from edited plans: a kept line's comment survives, a changed base or deleted number is honoured, groups whose lines were deleted come up open, a long group missing its second line keeps the rest, a line mixing in an unknown number is kept while its group is rejected, and a spanning line survives a second resume.

The weakness starts in the test helpers. readBack stands in for the driver: it turns a plan into EarlierLine values with the numbers, the text and the rejected flag. It loops over planLines, and planLines has already cut every line at the first "  #". So earlier.text never holds a trailing comment, and the comment inside readBack admits as much. The declaration of EarlierLine describes text as the line as it stood, which is not what the tests hand over.

This matters because of what resume promises for a line that fits no group: it is kept as it stands and written again. The test that adds "00401 00402  # a line written by hand" looks as if it checks that promise, but it checks only the numbers. The note behind them is gone before Review receives the line. A person who writes a reason next to a merge wants to find it there after the next review.

The loss is hidden twice. Today that line reaches resume with text "00401 00402", and the expectation compares against planLines, which would cut the comment from the output anyway. A review that trimmed comments from kept lines would therefore pass. With the whole line read back, text is "00401 00402  # a line written by hand" while numbers is still 00401 and 00402, and the written plan can be compared with the full line.

I want to fix this by separating two jobs that planLines does at once. Choosing which lines of a plan count is one job, and cutting the comment is the other. wholeLines makes the choice and returns each line untouched, and withoutComment does the cutting. planLines becomes the two together, so its results stay the same and the expectations built on it keep their meaning.

The obvious alternative is to let planLines return full lines everywhere. I decide against it, because the comment behind an accepted group is written by the program, and most tests care only about the numbers. Every expectation would then repeat texts that have nothing to do with the decision being tested. Another option is to build one EarlierLine by hand in a single test, but then readBack would go on giving every other test something other than the line as it stood.

readBack has to stay careful about the numbers once it sees whole lines. Its words come from an istringstream, so any word of a comment would become a ledger number if the comment were not cut first. I take the numbers from withoutComment(line) and only then cut off the rejected mark, which gives the same numbers as before. The rejected flag still comes from the start of the line, which the cutting of a trailing comment does not affect.

One of the new inputs shows why that matters: "00103 00101  # 00102 stays apart". The numbers must be 00103 and 00101. If the comment were read as well, 00102 would count as a member again, and the words around it would be numbers of no group, so the line would no longer fit. Expecting base 2 and the included members true, false, true pins down both the helper and the way resume takes the first number as the base.

The same test resumes "00201 00202" without a mark, which is what remains when a person changes their mind about a rejected group and deletes the mark. I expect that group to be accepted with its first member as base. The review then starts at position 2, the first group not decided. I keep these lines to two numbers each, because the order in which several remaining members are written after a moved base is a separate question.

Deleting lines is the other likely edit. A plan of "# Sure" and a blank line gives readBack nothing, so the three groups must stay open, the review must start at the first, and the new plan must have no merge lines. With only "# rejected 00201 00202" left, two groups are open on either side of a decided one. Accepting the first must then move to position 2, and accepting that one must stay there, because the header says an accept stays when no undecided group is left.

A long group is written over several lines that share a base, so a person can delete one of them without touching the other. The existing test expects two lines for 24 numbers and checks that both come back together. I add the case where only lines[0] is read back: the group must be accepted and must write exactly that line again. Comparing with lines[0] avoids repeating the number of duplicates a line holds in yet another expectation.

Numbers that belong to no group need a stricter case than the one we have. In "00401 00402" neither number is in the index, so the line touches no group at all. "00101 00102 00999  # checked by phone" shares two numbers with the first group but does not fit it, and "00998 00301" has the unknown number as its base. The header rule covers both: the line is kept and the groups it shares numbers with come up rejected.

For that input I expect the first and third groups to be rejected and the second to be open, with the review starting at position 1. The written plan must hold the two kept lines in full, followed by "# rejected 00101 00102 00103" and "# rejected 00301 00302". Putting the unknown number last in one line and first in the other is deliberate, since code that looks only at the base to find a group would treat the two lines differently.

The test of a line that spans two groups resumes once and stops. Its output is more awkward than its input, because 00101 and 00201 now appear both in the kept line and in the rejected comments. If a second resume read that differently, the plan would change each time a person opened it. So I read the written plan back into a second review and expect the same lines, with the third group still the one to start at.

All of this stays within the tests, and no behaviour of Review changes. The expectations rest on the contract in its header and on what the neighbouring tests already establish, such as accepted groups first, then kept lines, then rejected ones. I leave out inputs on which that contract says little, such as a line with a single number or the same number twice, because an expectation there would only be my guess at what the review ought to do.

@@ -1,5 +1,5 @@
 // The review's decisions, the plan written from them, and a review resumed
-// from that plan.
+// from that plan, also after a person has edited it.
 
 #include "suggest/review.h"
 
@@ -18,30 +18,40 @@
   return {std::move(number), std::move(text)};
 }
 
-// The merge lines of a plan, and its rejected comments, without the texts.
-std::vector<std::string> planLines(const std::string& plan) {
+// A line of a plan without the comment that may follow its numbers.
+std::string withoutComment(const std::string& line) { return line.substr(0, line.find("  #")); }
+
+// The merge lines of a plan, and its rejected comments, each as it stands there.
+std::vector<std::string> wholeLines(const std::string& plan) {
   std::vector<std::string> lines;
   std::istringstream in(plan);
   for (std::string line; std::getline(in, line);) {
     // A rejected group is written as a comment, so it has to be let through by its mark before
     // other comments are dropped.
     if (line.starts_with(kRejectedMark) || (!line.empty() && !line.starts_with("#")))
-      lines.push_back(line.substr(0, line.find("  #")));
+      lines.push_back(line);
   }
+  return lines;
+}
+
+// The same lines without the texts.
+std::vector<std::string> planLines(const std::string& plan) {
+  std::vector<std::string> lines = wholeLines(plan);
+  for (std::string& line : lines) line = withoutComment(line);
   return lines;
 }
 
 // What the driver reads back from a plan: numbers and the line itself.
 std::vector<EarlierLine> readBack(const std::string& plan) {
   std::vector<EarlierLine> lines;
-  for (const std::string& line : planLines(plan)) {
+  for (const std::string& line : wholeLines(plan)) {
     const bool rejected = line.starts_with(kRejectedMark);
-    // The mark is cut off first, or its words would be read as account numbers.
-    std::istringstream words(rejected ? line.substr(kRejectedMark.size()) : line);
+    // The comment and the mark are cut off first, or their words would be read as account numbers.
+    const std::string numbers = withoutComment(line);
+    std::istringstream words(rejected ? numbers.substr(kRejectedMark.size()) : numbers);
     EarlierLine& earlier = lines.emplace_back();
     for (std::string word; words >> word;) earlier.numbers.push_back(word);
-    // The text has lost its trailing comment by now. A review that keeps a line it cannot match to
-    // a group therefore gives it back without that comment.
+    // The text keeps its trailing comment: a line that fits no group is written again as it stood.
     earlier.text = line;
     earlier.rejected = rejected;
   }
@@ -113,6 +123,10 @@
   // first on its line is what restored base 1.
   EXPECT_EQ(planLines(again.planText()),
             (std::vector<std::string>{"00102 00101", "00401 00402", "# rejected 00201 00202"}));
+  // The kept line still has its comment, which planLines cuts off.
+  const std::vector<std::string> written = wholeLines(again.planText());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1], "00401 00402  # a line written by hand");
 }
 
 // The tier titles and the merge lines, numbers only, in order.
@@ -153,6 +167,41 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(mixed.accept());
   EXPECT_EQ(tieredLines(mixed.planText()),
             (std::vector<std::string>{"# Sure", "00101 00102 00103", "00201 00202", "# Check these", "00301 00302"}));
+}
+
+TEST(Review, TakesTheBaseAndTheMembersFromALineChangedByHand) {
+  ReviewRig rig;
+  Review review(rig.index, rig.groups);
+  // In the first line 00103 was made the base and 00102 deleted; its comment names 00102, which
+  // must not bring it back. The second line was a rejected one whose mark was deleted.
+  review.resume(readBack("00103 00101  # 00102 stays apart\n00201 00202\n"));
+  EXPECT_EQ(review.groupAt(0).decision, Decision::accepted);
+  EXPECT_EQ(review.groupAt(0).base, 2u);
+  EXPECT_EQ(review.groupAt(0).included, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(review.groupAt(1).decision, Decision::accepted);
+  EXPECT_EQ(review.groupAt(1).base, 0u);
+  EXPECT_EQ(review.current(), 2u);
+  EXPECT_EQ(planLines(review.planText()), (std::vector<std::string>{"00103 00101", "00201 00202"}));
+}
+
+TEST(Review, GroupsWhoseLinesWereDeletedComeUpOpen) {
+  ReviewRig rig;
+  Review blank(rig.index, rig.groups);
+  blank.resume(readBack("# Sure\n\n"));
+  EXPECT_EQ(blank.current(), 0u);
+  EXPECT_EQ(blank.count(Decision::open), 3u);
+  EXPECT_TRUE(planLines(blank.planText()).empty());
+
+  Review review(rig.index, rig.groups);
+  review.resume(readBack("# rejected 00201 00202\n"));
+  EXPECT_EQ(review.current(), 0u);
+  EXPECT_EQ(review.count(Decision::open), 2u);
+  ASSERT_TRUE(review.accept());
+  EXPECT_EQ(review.current(), 2u) << "an accept passes over the group already rejected";
+  ASSERT_TRUE(review.accept());
+  EXPECT_EQ(review.current(), 2u) << "it stays when no group is open";
+  EXPECT_EQ(planLines(review.planText()),
+            (std::vector<std::string>{"00101 00102 00103", "00301 00302", "# rejected 00201 00202"}));
 }
 
 TEST(Review, AGroupOfMoreThanTwentyComesBackWholeFromItsLines) {
@@ -180,6 +229,12 @@
   // The member on neither line is the one left out.
   EXPECT_EQ(again.groupAt(0).included, included);
   EXPECT_EQ(planLines(again.planText()), lines);
+
+  // With the second line deleted by hand, only the members on the first stay in the group.
+  Review shortened(index, {big});
+  shortened.resume(readBack(lines[0] + "\n"));
+  EXPECT_EQ(shortened.groupAt(0).decision, Decision::accepted);
+  EXPECT_EQ(planLines(shortened.planText()), (std::vector<std::string>{lines[0]}));
 }
 
 TEST(Review, ALineThatSpansTwoGroupsIsKeptAndDecidesThemBoth) {
@@ -193,6 +248,31 @@
   EXPECT_EQ(review.groupAt(1).decision, Decision::rejected);
   EXPECT_EQ(planLines(review.planText()),
             (std::vector<std::string>{"00101 00201", "# rejected 00101 00102 00103", "# rejected 00201 00202"}));
+
+  // 00101 and 00201 now stand both in the kept line and in the rejected ones. Read back once more,
+  // the plan must not change.
+  Review again(rig.index, rig.groups);
+  again.resume(readBack(review.planText()));
+  EXPECT_EQ(again.current(), 2u);
+  EXPECT_EQ(planLines(again.planText()), planLines(review.planText()));
+}
+
+TEST(Review, ALineWithANumberOfNoGroupIsKeptAndRejectsTheGroupItShares) {
+  ReviewRig rig;
+  Review review(rig.index, rig.groups);
+  // 00999 and 00998 are in no group: one ends its line, the other is the base of its line.
+  const std::vector<std::string> kept = {"00101 00102 00999  # checked by phone", "00998 00301"};
+  review.resume(readBack(kept[0] + "\n" + kept[1] + "\n"));
+  EXPECT_EQ(review.groupAt(0).decision, Decision::rejected);
+  EXPECT_EQ(review.groupAt(1).decision, Decision::open);
+  EXPECT_EQ(review.groupAt(2).decision, Decision::rejected);
+  EXPECT_EQ(review.current(), 1u);
+  const std::vector<std::string> written = wholeLines(review.planText());
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], kept[0]);
+  EXPECT_EQ(written[1], kept[1]);
+  EXPECT_EQ(withoutComment(written[2]), "# rejected 00101 00102 00103");
+  EXPECT_EQ(withoutComment(written[3]), "# rejected 00301 00302");
 }
 
 }  // namespace
